A listing file can be written as the screen texts or, when its name ends in ".csv", as CSV. A name ending in ".tsv" gets the screen texts today, although it plainly asks for tab-separated values. Tools that split on tabs then find no header row, no full-precision numbers and no usable columns.

Please write a listing whose name ends in ".tsv" as a tab-separated table, with the same header, rows, ISO dates and title record as a CSV listing, and lines ending in a plain newline. Text and CSV listings must come out as they do now.

The listing knows two ways of writing itself, and one boolean, `listing.csv`, tells them apart. `open_listing` sets it from `listing_is_csv`, which compares the end of the file name with ".csv". Any other name leaves the flag false, so `listing_line` takes `text_line()` and `write_listing_title` writes the bare title and a newline. A name such as "night.tsv" falls into that second group, although its ending states the wanted layout as clearly as ".csv" does.

The result is a file whose name promises something that its contents do not deliver. I know from the program's tests that a one-field text line looks like "   1:30:00  " with a newline, which is laid out for reading. There is no tab in it to split on. No header row appears either, because `header_due` is only set when `listing.csv` is true, and a reading program has to guess which column is which.

Most of what a tab-separated file needs already exists for CSV. `csv_header` names the fields, `csv_row` writes full-precision numbers and ISO dates and keeps a place for an unlogged field, and `csv_title` pads the title record to the header's width. Three details are tied to CSV inside them: the comma, the `csv_quoted` call and `CSV_LINE_END`. The sensible step is to make those three details depend on the format and leave the structure of the records alone.

The alternative that the code suggests is a second boolean beside `csv`, with `tsv_header`, `tsv_row` and `tsv_title` written next to the present functions. I decide against it. Two booleans allow a state in which both are true, which means nothing, and the copied functions would have to be kept in step whenever the rules for dates or precision change. One enumeration, `ListingFormat` with `TEXT`, `CSV` and `TSV`, holds exactly the three states that exist.

So the three builders become `table_header`, `table_row` and `table_title`, and they ask small helpers for what differs. `separator()` gives a tab for TSV and a comma otherwise, `record_end()` gives a plain newline or the CRLF that RFC 4180 prescribes, and `table_field()` turns a value into what may stand between two separators. For a CSV file these helpers return the same comma, the same quoted field and the same CRLF as before, so its bytes stay as they are.

Quoting is the one point where the two formats really differ. Plain tab-separated files have no common quoting rule, and many readers take a quotation mark literally. Calling `csv_quoted` there would put stray quotation marks around any title with a comma in it. I therefore write the field as it stands and turn a tab, carriage return or line feed inside it into a blank. That loses the exact character, but it keeps the record on one line with the right number of columns.

In practice the replacement matters mainly for the title, since that is the only free text written here. The field names, the numbers from `full_precision` and the ISO dates should contain none of the three characters. I still send every field of the table through `table_field`, because the header, the rows and the title then follow one rule and nobody has to reason about which text is safe.

Take a file "night.tsv" with two listed fields: the first logged as 1.5 with the text "   1:30:00", the second the UTC date with the text " 1/02/1993". At present the line consists of those two screen texts. Under the new code `table_row` gives "1.5", a tab, "1993-01-02" and a newline. If the first field is not in the log, the row starts with the tab, because the separator is added before the `continue` is reached, and the date stays in column two.

The title shows the difference in quoting. With three listed fields, the title "Run 1, north" in a CSV file is written as the quoted title followed by two commas and CRLF, both before and after. In a ".tsv" file it is today just the title and a newline. It becomes the unquoted title followed by two tabs and a newline, so the title record has three columns, like the header that follows it in a new file.

The header follows the logic CSV already has. `open_listing` marks it as due when the format is a table and `output_empty` says that the file holds nothing, and `due_header` hands it out once, after the title or ahead of the first row. Appending to a ".tsv" file with contents therefore writes no second header. If that file was written earlier as screen texts, the new rows simply follow the old lines, which is the same thing that happens for a ".csv" file with foreign contents.

`listing_is_csv` is public and has to keep its meaning: it answers whether the name asks for CSV, and a ".tsv" name must still get false. I express it as `named_format() == ListingFormat::CSV`, with the suffix comparison moved into `name_ends_in` so that both endings use the same test. The comparison stays case-sensitive, so "NIGHT.TSV" is a text listing in the same way that "NIGHT.CSV" is today. Relaxing that would alter CSV behaviour, which is not wanted here.

The format remains a property of the open file, as the boolean was. It starts as `TEXT`, so calling `listing_line` before anything has been opened still yields the text form, which the program's tests rely on. It is set only after `output_open` succeeds, so a failed open leaves it untouched, and typing a new name while a listing is open does not switch the layout in the middle of the file.

A test should open a new ".tsv" listing with two fields, write a title and one line, and compare the whole file, which pins the order of title, header and row, the tabs, and the absence of carriage returns. A second case should append to that file and expect no further header. Others should cover a title with a comma, which stays unquoted, a title with a tab, which becomes a blank, and an unlogged first field, which leaves an empty column.

It is also worth asserting that `listing_is_csv` is false for a ".tsv" name, and that the present CSV expectations, including the quoted title and CRLF, hold without being touched. Those checks guard the real risk of this change, which is not the new format itself but a slip in the shared builders that alters files people already produce.

@@ -21,15 +21,22 @@
 
 constexpr char CSV_SUFFIX[] = ".csv";
 constexpr char CSV_LINE_END[] = "\r\n";  // RFC 4180 ends records with CRLF
+constexpr char TSV_SUFFIX[] = ".tsv";
+constexpr char TSV_LINE_END[] = "\n";
+
+// How a listing file is written, as the end of its name asks: the screen
+// texts, or a table with a header row and its columns separated by commas
+// (CSV) or by tabs (TSV).
+enum class ListingFormat { TEXT, CSV, TSV };
 
 struct Listing {
   std::array<FieldId, LIST_MAX_FIELDS> fields{};
   int count = 0;
   bool search_listed = false;
   std::string file_name = DEFAULT_LISTING_FILE;
-  bool csv = false;  // the open file is written as CSV
-  // A CSV file that held nothing when it was opened takes its header after
-  // the title; the data menu its fields' names are read under.
+  ListingFormat format = ListingFormat::TEXT;  // how the open file is written
+  // A CSV or TSV file that held nothing when it was opened takes its header
+  // after the title; the data menu its fields' names are read under.
   bool header_due = false;
   int header_menu = 0;
   OutputFile out;
@@ -45,41 +52,78 @@
   return text;
 }
 
-std::string csv_header(int menu) {
+bool name_ends_in(std::string_view suffix) {
+  const std::string_view name = listing.file_name;
+  return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// The format the listing file name asks for.
+ListingFormat named_format() {
+  if (name_ends_in(CSV_SUFFIX)) return ListingFormat::CSV;
+  if (name_ends_in(TSV_SUFFIX)) return ListingFormat::TSV;
+  return ListingFormat::TEXT;
+}
+
+// Whether the open file is a table, CSV or TSV, rather than screen texts.
+bool is_table() { return listing.format != ListingFormat::TEXT; }
+
+// What stands between two columns of the table, and what ends its records.
+char separator() { return listing.format == ListingFormat::TSV ? '\t' : ','; }
+
+const char* record_end() {
+  return listing.format == ListingFormat::TSV ? TSV_LINE_END : CSV_LINE_END;
+}
+
+// TSV has no quoting: a character that would end the column or the record
+// becomes a blank.
+std::string tsv_blanked(std::string field) {
+  std::replace_if(
+      field.begin(), field.end(),
+      [](char ch) { return ch == '\t' || ch == '\r' || ch == '\n'; }, ' ');
+  return field;
+}
+
+// A field as it may stand between two separators of the table.
+std::string table_field(const std::string& field) {
+  return listing.format == ListingFormat::TSV ? tsv_blanked(field) : csv_quoted(field);
+}
+
+std::string table_header(int menu) {
   std::string line;
   for (int i = 0; i < listing.count; ++i) {
-    if (i > 0) line += ',';
-    line += csv_quoted(field_name(listing.fields[i], menu));
-  }
-  return line + CSV_LINE_END;
-}
-
-// Every column of a CSV row is there, empty for a field the log does not know.
-std::string csv_row() {
+    if (i > 0) line += separator();
+    line += table_field(field_name(listing.fields[i], menu));
+  }
+  return line + record_end();
+}
+
+// Every column of a table row is there, empty for a field the log does not
+// know.
+std::string table_row() {
   std::string line;
   for (int i = 0; i < listing.count; ++i) {
-    if (i > 0) line += ',';
+    if (i > 0) line += separator();
     double value;
     std::string text;
     if (get_logged_field(listing.fields[i], value, &text) != 0) continue;
-    line += csv_quoted(is_date_field(listing.fields[i]) ? iso_date(text) : full_precision(value));
-  }
-  return line + CSV_LINE_END;
+    line += table_field(is_date_field(listing.fields[i]) ? iso_date(text) : full_precision(value));
+  }
+  return line + record_end();
 }
 
 // The header, once, ahead of whatever is written first after the title.
 std::string due_header() {
   if (!listing.header_due) return {};
   listing.header_due = false;
-  return csv_header(listing.header_menu);
+  return table_header(listing.header_menu);
 }
 
 // A title is a record of its own: the title in the first column and the
 // others empty, so that every record has as many fields as the header.
-std::string csv_title(const std::string& title) {
+std::string table_title(const std::string& title) {
   const int empty_columns = std::max(listing.count - 1, 0);
-  return csv_quoted(title) + std::string(static_cast<std::size_t>(empty_columns), ',') +
-         CSV_LINE_END;
+  return table_field(title) + std::string(static_cast<std::size_t>(empty_columns), separator()) +
+         record_end();
 }
 
 std::string text_line() {
@@ -138,29 +182,25 @@
 const std::string& listing_file_name() { return listing.file_name; }
 void set_listing_file_name(const std::string& name) { listing.file_name = name; }
 
-bool listing_is_csv() {
-  const std::string_view name = listing.file_name;
-  const std::string_view suffix = CSV_SUFFIX;
-  return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
-}
+bool listing_is_csv() { return named_format() == ListingFormat::CSV; }
 
 int open_listing(bool append, int menu, std::string& error) {
   if (output_open(listing.out, listing.file_name, append, error) != 0) return -1;
-  listing.csv = listing_is_csv();
-  // An appended CSV file already has its header.
-  listing.header_due = listing.csv && output_empty(listing.out);
+  listing.format = named_format();
+  // An appended CSV or TSV file already has its header.
+  listing.header_due = is_table() && output_empty(listing.out);
   listing.header_menu = menu;
   return 0;
 }
 
 int write_listing_title(const std::string& title, std::string& error) {
   std::string text;
-  if (!title.empty()) text = listing.csv ? csv_title(title) : title + "\n";
+  if (!title.empty()) text = is_table() ? table_title(title) : title + "\n";
   text += due_header();
   return text.empty() ? 0 : output_write(listing.out, text, error);
 }
 
-std::string listing_line() { return listing.csv ? csv_row() : text_line(); }
+std::string listing_line() { return is_table() ? table_row() : text_line(); }
 
 int write_listing_line(std::string& error) {
   return output_write(listing.out, due_header() + listing_line(), error);
